The thread benchmark always measures 1, 2, 4 and 8 threads. On a machine with more cores it stops before the hardware is full, and on one with 6 or 12 it never measures the count that matters. Let the user choose the thread counts with `-t LIST`, a comma-separated list placed before the optional corpus file, each count from 1 to 1024. The speed-up must still be relative to one thread, even when the list leaves 1 out. A missing or malformed list should print a usage line to stderr and exit with status 2. Without `-t`, the same four counts are measured as today.

The set of thread counts is a literal in the loop at the end of `main`: `{1, 2, 4, 8}`. The line above that loop prints `std::thread::hardware_concurrency()`, so the program tells the user how many hardware threads there are and then ignores that number. With 16 hardware threads, the table ends at half the machine. With 6, it jumps from 4 to 8 and skips the one count where the scaling is most interesting. The only way to get another count is to change the source and rebuild.

Making the list variable exposes a second problem. The base of the speed-up, `one`, starts at 0 and is assigned only when the loop reaches `threads == 1`. That works because 1 comes first in the literal. With a list such as 6,12, `one` would stay 0 and `best / one` would print as infinity. With 4,1, the first row would have the same fault. So the base has to be measured independently of what the user asks for, and in the same way as the other rows, which is the best of three runs. I move the best-of-three loop into `best_run`, call it once for one thread before the loop, and reuse that result when the list contains 1. In the default case one thread is therefore still measured three times after the warm-up, not six.

I considered deriving the counts from `hardware_concurrency()` instead, for example by doubling up to that number. That would change the default table from one machine to the next and make results harder to compare, and the standard allows the function to return 0. An explicit list is predictable and leaves the default alone. I also considered taking the counts as plain arguments after FILE, but then nobody could choose them while using the built-in phrases, because the first argument is the corpus path.

For that reason `-t` is recognised only as the first argument, and the corpus is whatever follows its list. A command line with just a path still reads that path, and further arguments after the path are still ignored. The one invocation whose meaning changes is a first argument spelled exactly `-t`, which today is passed to `read_corpus` as a file name. A corpus really called that can still be given as `./-t`.

Parsing has to be strict, because a benchmark that quietly measures something other than what was asked is worse than one that refuses. `parse_threads` uses `std::from_chars` on a `std::size_t`, which accepts neither a sign nor leading blanks and reports overflow. Zero is rejected, since a row for 0 threads would mean nothing. Counts above 1024 are rejected as well: `run` probably starts about as many threads as it is told to, so a typing slip should not ask the system for a million. An empty list, a trailing comma and a doubled comma all fail, because `from_chars` finds no digit where a number must stand.

Take the arguments `-t 6,12`. Under the present lines, `argv[1]` is `-t`, so the program tries to read a corpus of that name. If there is none, `phrases` stays empty, the built-in set is used, and the table shows 1, 2, 4 and 8. Under the new lines `counts` becomes 6 and 12, `one` comes from its own three runs, and two rows are printed. If one thread reached 50000 phrases per second and six reached 240000, the first row would show 4.80x.

Now take `-t 4,`. After 4 is read, the comma moves `p` to `end`, the next `from_chars` returns an error, and `parse_threads` returns false. `main` then prints the usage line to stderr and returns 2 before the corpus is read or the vocabulary is fetched. A bare `-t` with nothing after it takes the same path. Today both would run the whole default benchmark.

This is a benchmark, so its timings cannot be pinned by a test, but its arguments can be checked by hand. No arguments should give four rows, with 1.00x on the first. `-t 2` should give one row with a finite factor, and `-t 0`, `-t 1,,2` and `-t 1025` should give the usage line and status 2. The row format stays as it is, so a count of two digits shifts its row by one column, which I accept in order to leave the default output unchanged. The comment at the top of the file also needs the new option, including the fact that one thread is always measured.

@@ -2,15 +2,21 @@
 // on 1, 2, 4 and 8 threads sharing one vocabulary: phrases per second and the speed-up over
 // one thread.
 //
-//   bench_pipeline_threads [FILE]
+//   bench_pipeline_threads [-t LIST] [FILE]
 //
+// LIST, if given, replaces these thread counts: numbers from 1 to 1024 separated by commas
+// (6,12). One thread is always measured, as the base of the speed-up, but has a row only when
+// it is in the list.
 // FILE, if given, is a tab-separated corpus whose first column holds one phrase per line (the
 // first line is a header); otherwise a small built-in set of phrases, repeated.
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,6 +24,25 @@
 #include "pipeline/pipeline.hpp"
 
 namespace {
+
+constexpr std::size_t kMaxThreads = 1024;
+
+// Reads thread counts separated by commas into counts; false when the list is malformed or
+// a count is not in 1 .. kMaxThreads.
+bool parse_threads(std::string_view list, std::vector<std::size_t>& counts) {
+  counts.clear();
+  const char* p = list.data();
+  const char* const end = p + list.size();
+  while (true) {
+    std::size_t n = 0;
+    const auto [rest, error] = std::from_chars(p, end, n);
+    if (error != std::errc{} || n == 0 || n > kMaxThreads) return false;
+    counts.push_back(n);
+    if (rest == end) return true;
+    if (*rest != ',') return false;
+    p = rest + 1;
+  }
+}
 
 const char* const kBuiltIn[] = {
     "salam cv? ana f casa m3a sahbi Mohamed",
@@ -50,11 +75,28 @@
   return static_cast<double>(phrases.size()) / seconds;
 }
 
+// Phrases per second of the best of three runs.
+double best_run(const std::vector<std::string>& phrases, std::size_t threads,
+                const kelvora::pipeline::Vocabulary& v) {
+  double best = 0;
+  for (int k = 0; k < 3; ++k) best = std::max(best, run(phrases, threads, v));
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<std::size_t> counts = {1, 2, 4, 8};
+  int arg = 1;
+  if (argc > 1 && std::string_view(argv[1]) == "-t") {
+    if (argc < 3 || !parse_threads(argv[2], counts)) {
+      std::fprintf(stderr, "usage: bench_pipeline_threads [-t LIST] [FILE]\n");
+      return 2;
+    }
+    arg = 3;
+  }
   std::vector<std::string> phrases;
-  if (argc > 1) phrases = read_corpus(argv[1]);
+  if (argc > arg) phrases = read_corpus(argv[arg]);
   if (phrases.empty()) {
     for (int r = 0; r < 2000; ++r)
       for (const char* p : kBuiltIn) phrases.emplace_back(p);
@@ -63,11 +105,9 @@
   run(phrases, 1, *vocab);  // warm-up: tables built, caches filled
   std::printf("pipeline core stage, %zu phrases, %u hardware threads\n", phrases.size(),
               std::thread::hardware_concurrency());
-  double one = 0;
-  for (std::size_t threads : {1, 2, 4, 8}) {
-    double best = 0;
-    for (int k = 0; k < 3; ++k) best = std::max(best, run(phrases, threads, *vocab));
-    if (threads == 1) one = best;
+  const double one = best_run(phrases, 1, *vocab);
+  for (const std::size_t threads : counts) {
+    const double best = threads == 1 ? one : best_run(phrases, threads, *vocab);
     std::printf("  %zu thread(s): %9.0f phrases/s  %.2fx\n", threads, best, best / one);
   }
 }
